Loading configuration plug-ins from a root where two folders hold a module of the same file name loads the second module into the process, only to unload it again. Its initialisers run although the plug-in is never used. Calling `LoadAll` a second time does this for every plug-in already kept, and logs each one as a name conflict. A module whose name is already taken should not be loaded at all. A real conflict should be logged with both paths, and a repeated load of the same path should pass without a log line. Which plug-ins are kept must not change.

`LoadFrom` goes through the paths that `FindPluginFiles` returns and does everything for one path in a single loop body. It creates an entity, calls `Load`, works out the file name, looks that name up in `m_plugins`, and then either unloads the entity or gives it a language path and stores it. The order of the middle steps is the problem: the name is checked after the module is loaded, although the name depends only on the path and is known before anything is opened.

Loading a shared object is not a neutral step. Its static initialisers run, the libraries it depends on are mapped, and on unload its finalisers run inside the host. The present comment says that the duplicate is never called. That holds for the plug-in's entry points, but it does not hold for the module's own start-up code.

Take a root with `libconfig_a/libconfig_x.so` and `libconfig_b/libconfig_x.so`, both usable. Under the present lines the first is loaded and stored under `libconfig_x.so`. The second is then loaded too, `m_plugins.count(name)` gives 1, and the entity is unloaded with the text "unloaded, name already loaded". The conflict line names the second path only, so an operator has to search for the file that won.

The second example is `LoadAll` called twice on an unchanged root holding one good module. The second call loads the same path again, finds the name, unloads the entity and logs the same conflict text, although nothing conflicts. If the file has been replaced on disk between the two calls, the new version may even be mapped beside the running one for a moment, which is the last thing I want from a call that is going to discard it.

The fix is to take the path apart first, ask the map, and load only when the name is free. I put the splitting into `SplitModulePath`, which returns the path, the folder and the key together. The arithmetic is the one used today: for `plugin/config/libconfig_a.so` the slash is at 13, so the name starts at 14 and the folder is the first 14 characters. Without a slash, `npos + 1` still wraps to 0, so the folder is empty and the whole path is the name.

Loading one file becomes `LoadModule`. It either returns an entity that is ready to be kept, with its language path set, or logs the refusal and returns null. That leaves `LoadFrom` with only the decision about names, which is the part that was hard to follow among the loading details. The refusal test stays the same: a non-zero `Load` or an entity that is not loaded. The language path is still set before the success line is logged.

Simply moving the `count` check above `Load` would stop the unnecessary loading, but it would keep the misleading log on a repeated call. So I use `find` and compare the kept entity's `ModulePath()` with the path at hand. When they are equal, the file is passed over without a line. When they differ, one line names the skipped file and the file that holds the name. In the first example the log now shows the `libconfig_b` path as skipped and the `libconfig_a` path as the holder.

I also considered collecting all names first and choosing one path per name before loading anything. That would break a useful case: when the first file of a name is refused, a later file of the same name is loaded today, because a refused entity never enters the map. Checking the map path by path keeps this behaviour. The name stays free after a refusal, and the next folder gets its chance.

One result in the log does change beyond the wording. A duplicate that is itself unusable is reported as "refused" today, because `Load` fails before the name is looked at. From now on it is reported as skipped, since nobody tries to load it. I think that is right, because its usability does not matter while another module holds the name. The set of kept plug-ins is the same either way.

The path comparison is textual. If the same folder is reached through two spellings of the root, the second pass reports a conflict between two spellings of one file. The module is still not loaded, so only the log line is affected. Resolving paths through the file system would bring in error handling that this case does not deserve.

`m_default` is currently set inside the loop through the raw pointer `kept`, which has to be taken before the move. Looking up `kDefaultModule` once after the loop gives the same entity and removes that detail. A later `LoadFrom` on another root finds the default module still in the map, so the pointer stays as it was. With no such module the result is null, as now.

A replaced file is still not picked up while its old plug-in is kept, which is also true today. After `UnloadAll` the map is empty, so a later load takes whatever is on disk then. I state this in the comment on `LoadFrom` and next to `m_plugins.clear()`, because it now follows directly from the names in the map. The longer comment at the top gets the same rule in one sentence.

A test should use two folders with the same module name and a module whose initialiser leaves a trace, then check that only the first copy leaves one and that `GetPluginNames` returns the name once. A second case should make the first copy unusable and expect the second to be kept. A third should call `LoadFrom` twice on the same root and expect the same names and the same entity from `GetDefaultEntity`. The tests already compare `GetPluginNames` after `LoadFrom`, and those results should not move.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// A module file as LoadFrom judges it, before anything of it is loaded.
+struct ModuleFile {
+    std::wstring path;
+    std::wstring folder; // slash included; empty when the path has no slash
+    std::string name;    // the key in the manager's map
+};
+
+// For plugin/config/libconfig_a.so the slash is at 13: the name starts at 14 and the folder is the
+// first 14 characters, slash included. Without a slash, npos + 1 wraps to 0 and the whole path is
+// the name.
+ModuleFile SplitModulePath(const std::wstring& path)
+{
+    const size_t nameStart = path.rfind(L'/') + 1;
+    return {path, path.substr(0, nameStart), platform::WideToAnsi(path.substr(nameStart))};
+}
+
 // Holds the process's one manager and its loading, choosing and unloading of configuration
 // plug-ins. LoadFrom fills a map keyed by module file name, and that order decides which plug-in
 // FindEntityForDevice asks first. The map owns the entities; the active and default pointers only
-// borrow from it, so UnloadAll drops them before it unloads anything.
+// borrow from it, so UnloadAll drops them before it unloads anything. A name in the map is taken:
+// LoadFrom loads no second file of that name until UnloadAll has freed it.
 std::unique_ptr<CPluginDeviceConfigMgr>& Instance()
 {
     static std::unique_ptr<CPluginDeviceConfigMgr> instance;
@@ -23,6 +40,26 @@
 void Log(const char* format, const std::wstring& path)
 {
     CLogWriter::Write(CLogWriter::GetInstance(), 2, format, platform::WideToUtf8(path).c_str());
+}
+
+void Log(const char* format, const std::wstring& path, const std::wstring& other)
+{
+    CLogWriter::Write(CLogWriter::GetInstance(), 2, format, platform::WideToUtf8(path).c_str(),
+                      platform::WideToUtf8(other).c_str());
+}
+
+// Loads one module and tells it its language file; null when the module is refused.
+std::unique_ptr<CPluginDeviceConfigEntity> LoadModule(const ModuleFile& file)
+{
+    auto entity = std::make_unique<CPluginDeviceConfigEntity>();
+    if (entity->Load(file.path) != 0 || !entity->IsLoaded()) {
+        Log("CPluginDeviceConfigMgr::LoadAll %s refused", file.path);
+        return nullptr;
+    }
+    const CLangMgr* languages = CStaticObject<CLangMgr>::GetInstance();
+    entity->SetLangPath(languages->GetFullFilePath(file.folder + L"language/"));
+    Log("CPluginDeviceConfigMgr::LoadAll %s", file.path);
+    return entity;
 }
 
 } // namespace
@@ -50,37 +87,28 @@
 
 void CPluginDeviceConfigMgr::LoadAll() { LoadFrom(PluginRoot()); }
 
+// May be called again: modules already kept are passed over, so a file replaced on disk is picked
+// up only after UnloadAll. Files refused earlier are tried again.
 void CPluginDeviceConfigMgr::LoadFrom(const std::wstring& root)
 {
-    const CLangMgr* languages = CStaticObject<CLangMgr>::GetInstance();
     for (const std::wstring& path : FindPluginFiles(root, L"libconfig_")) {
-        auto entity = std::make_unique<CPluginDeviceConfigEntity>();
-        if (entity->Load(path) != 0 || !entity->IsLoaded()) {
-            Log("CPluginDeviceConfigMgr::LoadAll %s refused", path);
+        const ModuleFile file = SplitModulePath(path);
+        // Asked before loading, because loading alone already runs the module's initialisers.
+        const auto holder = m_plugins.find(file.name);
+        if (holder != m_plugins.end()) {
+            // The earlier module of that name stays. The same path again is a repeated load, not
+            // a conflict.
+            const std::wstring& keptPath = holder->second->ModulePath();
+            if (keptPath != path)
+                Log("CPluginDeviceConfigMgr::LoadAll %s skipped, name already loaded from %s", path, keptPath);
             continue;
         }
-        // For plugin/config/libconfig_a.so the slash is at 13: the name starts at 14 and the
-        // folder is the first 14 characters, slash included. Without a slash, npos + 1 wraps to 0
-        // and the whole path is the name.
-        const size_t slash = path.rfind(L'/');
-        const std::string name = platform::WideToAnsi(path.substr(slash + 1));
-        // The key is the file name without its folder, so a second LoadAll also ends here for
-        // modules already kept.
-        if (m_plugins.count(name) != 0) {
-            // The earlier module of that name stays; this one is never called.
-            entity->Unload();
-            Log("CPluginDeviceConfigMgr::LoadAll %s unloaded, name already loaded", path);
-            continue;
-        }
-        entity->SetLangPath(languages->GetFullFilePath(path.substr(0, slash + 1) + L"language/"));
-        Log("CPluginDeviceConfigMgr::LoadAll %s", path);
-        // Taken before the move, which leaves entity null; the object itself stays at the same
-        // address inside the map.
-        CPluginDeviceConfigEntity* kept = entity.get();
-        m_plugins.emplace(name, std::move(entity));
-        if (name == kDefaultModule)
-            m_default = kept;
+        // A refused module leaves its name free for a file of that name in a later folder.
+        if (auto entity = LoadModule(file))
+            m_plugins.emplace(file.name, std::move(entity));
     }
+    const auto generic = m_plugins.find(kDefaultModule);
+    m_default = generic != m_plugins.end() ? generic->second.get() : nullptr;
 }
 
 CPluginDeviceConfigEntity* CPluginDeviceConfigMgr::FindEntityForDevice(int protocol, int factoryType, int mode)
@@ -109,6 +137,7 @@
         entity->Unload();
         entity.reset();
     }
+    // Frees every name: a later LoadFrom loads the files as they are on disk then.
     m_plugins.clear();
 }
 
